The scan tests only use tidy names: single lower-case words for the files, a folder called music, and tags without punctuation. Real music is full of names like "Sailor's Rest", and the test helpers cannot even produce them, because an apostrophe in a path or tag breaks the ffmpeg and harmonyfox-cli command lines they build. I want the five-copies-per-piece corpus also scanned with apostrophes, spaces, ampersands and dollar signs in its names, under a folder with an apostrophe, and giving the matching pairs. The existing cases should keep their checks.

The tests drive two external programs through std::system: ffmpeg, to encode the corpus, and harmonyfox-cli, to scan it. Each command is a string assembled by hand, and each path under the temporary folder goes in between two literal apostrophes. That holds as long as the path contains no apostrophe itself. The corpus respects that limit silently, since its pieces are called morning, harbour and winter, and their titles and artists are equally plain. So a whole class of ordinary file names is untested, and the helpers are the reason why nobody could simply add one.

Take a piece named "sailor's rest". Today the input argument is built as -i, an opening apostrophe, the base path, .wav and a closing apostrophe. The shell closes the quoted part after "sailor", joins the bare s to it, and ends the word at the space. ffmpeg is therefore asked to read a file ending in "sailors", which does not exist. Ffmpeg returns false and the first ASSERT_TRUE stops the test before any scan has happened.

The scan command fails in a different way. With a folder called "it's music", the folder argument contributes three apostrophes, while the cache, output and error paths contribute two each. Assuming the temporary path has none of its own, that makes nine, an odd number, so the shell finds an unterminated quote and never starts the scanner. The exit status is non-zero, and the captured error text is of no help, because the redirection never takes place either.

The support header already declares what I need: ShellQuoted returns its argument in single quotes, safe to paste into a shell command. I use it for each path and tag that goes into these commands. Escaping apostrophes locally would duplicate that helper, and switching to double quotes would only trade one troublesome character for others, because the dollar sign is expanded inside them. With ShellQuoted, "sailor's rest.wav" reaches ffmpeg as a single argument with its apostrophe and its space intact.

Tags need slightly more care than paths. At present the key sits outside the quotes and the value inside, as in title='Morning Song'. I quote the whole word instead, so the argument after -metadata is ShellQuoted of "title=" plus the title. For Morning Song the shell hands ffmpeg the same argument as before, title=Morning Song. For Sailor's Rest it now hands over title=Sailor's Rest, where the present form would cut the word at the space.

The path of harmonyfox-cli itself is not quoted at all today: HF_BIN_DIR is pasted in front of the program name as it stands. A build folder with a space in its path would split the command there. Since I am rebuilding that string anyway, the program path goes through ShellQuoted too. The extra argument stays raw, because it may hold several words, and its comment already tells the caller to quote it for the shell.

Next is the question of which corpus the new case should use. I could write a small one with two or three formats, but then a failure might come from the different mix of files rather than from the names. I would rather hold everything else constant: the same seeds 1, 2 and 3, the same length, the same five encodings and the same lossy subfolder. Only the names, the tags and the folder differ. Whatever pairs the existing case finds, the new one has to find under the new names.

That means the corpus loop has to serve two tests, so I turn it into a function, WriteCorpus, which takes the folder, the pieces and the set of expected pairs to fill. The local struct Piece becomes CorpusPiece at namespace scope. The new name also avoids confusion with the signal generator ::Piece, which the loop calls by its qualified name. The three existing pieces keep their names, seeds, titles and artists, and the expected pairs still come from the same nested loops over the five names.

The loop uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. WriteCorpus therefore has to return void, which is why the expected pairs come back through a reference rather than as a result. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed encode would be recorded but the test would go on to scan half a corpus and bury the real cause under a long list of missing pairs.

Scan needs to know which folder to read, since it always passes dir.File("music"). I add a third parameter, folder, with "music" as its default, placed after extra so that the existing calls keep their meaning. The new test passes an empty extra and "it's music". The cache, output and error files stay directly in the temporary folder under their present names, so the comparison of cache.dat sizes in the existing case is unaffected.

For the names I choose "sailor's rest", "salt & pepper" and "five $ bill". Only the first one breaks the present quoting, because an ampersand or a dollar sign is harmless between single quotes. The other two still earn their place: they would catch a later switch to no quotes. I leave out tabs and line breaks, because the results are tab-separated lines and Scan splits them on exactly those characters, so such a name would test the parser here and not the scanner.

The second test also quotes by hand, for the silent files and for the argument of --skipped. Its names are plain, but its paths start with the temporary folder, whose location depends on the machine. Leaving it alone would also keep two quoting styles side by side, and the older one would be the one that gets copied. The commands there carry the same arguments as before, and the expected skipped files and the hidden.wav pair are not touched.

What the new case pins down is a zero exit status, the exact set of pairs, and the summary "15 files done of 15 found; 15 cached". The count follows from three pieces with five copies each, and each piece contributes ten pairs, so thirty in all. Comparing the pairs by file name means an apostrophe or a space lost anywhere between the folder listing and the output shows up as a mismatch. The summary would separately expose a file that was found but not processed.

I do not repeat the rescan with spoilt files under the awkward names. That part is about the cache sparing a second decode, and the existing case already covers it. The new test is skipped under the same condition as the others, when ffmpeg or the plug-ins are missing. It costs twelve more encodes and one more scan, which seems fair for covering names that are this common in real music folders.

@@ -1,7 +1,8 @@
 // harmonyfox-cli scan with the real plug-ins beside it, on a small corpus of
 // real formats: WAV written here, MP3, FLAC and Ogg Vorbis encoded from it by
 // the ffmpeg tool, with and without tags, at two bit rates, one with a silent
-// lead-in and one 6 dB quieter.
+// lead-in and one 6 dB quieter; also under names and tags that a shell would
+// misread unless they are quoted.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -79,13 +80,16 @@
     std::string err;
 };
 
-// extra: more arguments, quoted for the shell.
-Scanned Scan(const TempDir& dir, const std::string& extra = "") {
+// Scans the folder of that name in dir. extra: more arguments, quoted for the
+// shell.
+Scanned Scan(const TempDir& dir, const std::string& extra = "",
+             const std::string& folder = "music") {
     const std::string out = dir.File("out.tsv");
     const std::string err = dir.File("err.txt");
-    const std::string command = std::string(HF_BIN_DIR) + "/harmonyfox-cli scan --cache '" +
-                                dir.File("cache.dat") + "' " + extra + " '" + dir.File("music") +
-                                "' >'" + out + "' 2>'" + err + "'";
+    const std::string command = ShellQuoted(std::string(HF_BIN_DIR) + "/harmonyfox-cli") +
+                                " scan --cache " + ShellQuoted(dir.File("cache.dat")) + " " +
+                                extra + " " + ShellQuoted(dir.File(folder)) + " >" +
+                                ShellQuoted(out) + " 2>" + ShellQuoted(err);
     Scanned scanned;
     const int raw = std::system(command.c_str());
     scanned.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -105,36 +109,35 @@
     return scanned;
 }
 
-TEST(ScanFormatsTest, EveryCopyOfAPieceAndNothingElse) {
-    if (!Available()) {
-        GTEST_SKIP() << "needs the ffmpeg tool and the built plug-ins";
-    }
-    TempDir dir;
-    const std::string music = dir.File("music");
+// One piece of the corpus: what its files' names start with, the seed of its
+// music, and its tags.
+struct CorpusPiece {
+    const char* name;
+    uint32_t seed;
+    const char* title;
+    const char* artist;
+};
+
+// Writes five copies of every piece into the folder music, and adds each pair
+// of copies of the same piece to expected.
+void WriteCorpus(const std::string& music, const std::vector<CorpusPiece>& pieces,
+                 std::multiset<std::pair<std::string, std::string>>& expected) {
     fs::create_directories(music + "/lossy");
-    struct Piece {
-        const char* name;
-        uint32_t seed;
-        const char* title;
-        const char* artist;
-    };
-    const Piece pieces[] = {{"morning", 1, "Morning Song", "The Larks"},
-                            {"harbour", 2, "Harbour Lights", "Fog Horns"},
-                            {"winter", 3, "Winter Dance", "Ice Quartet"}};
-    std::multiset<std::pair<std::string, std::string>> expected;
-    for (const Piece& p : pieces) {
+    for (const CorpusPiece& p : pieces) {
         const std::string base = music + "/" + p.name;
         WriteWav(base + ".wav", ::Piece(kLength, p.seed));
-        const std::string tags =
-            std::string(" -metadata title='") + p.title + "' -metadata artist='" + p.artist + "' ";
-        const std::string in = "-i '" + base + ".wav' ";
-        ASSERT_TRUE(Ffmpeg(in + "-c:a libmp3lame -b:a 128k" + tags + "'" + music + "/lossy/" +
-                           p.name + "-128k.mp3'"));
-        ASSERT_TRUE(Ffmpeg(in + "-af adelay=2000:all=1 -c:a libmp3lame -b:a 64k" + tags + "'" +
-                           music + "/lossy/" + p.name + "-leadin.mp3'"));
-        ASSERT_TRUE(Ffmpeg(in + "-c:a flac" + tags + "'" + base + ".flac'"));
-        ASSERT_TRUE(Ffmpeg(in + "-af volume=-6dB -c:a libvorbis -q:a 3" + tags + "'" + music +
-                           "/lossy/" + p.name + "-quiet.ogg'"));
+        const std::string tags = " -metadata " + ShellQuoted(std::string("title=") + p.title) +
+                                 " -metadata " + ShellQuoted(std::string("artist=") + p.artist) +
+                                 " ";
+        const std::string in = "-i " + ShellQuoted(base + ".wav") + " ";
+        const std::string lossy = music + "/lossy/" + p.name;
+        ASSERT_TRUE(Ffmpeg(in + "-c:a libmp3lame -b:a 128k" + tags +
+                           ShellQuoted(lossy + "-128k.mp3")));
+        ASSERT_TRUE(Ffmpeg(in + "-af adelay=2000:all=1 -c:a libmp3lame -b:a 64k" + tags +
+                           ShellQuoted(lossy + "-leadin.mp3")));
+        ASSERT_TRUE(Ffmpeg(in + "-c:a flac" + tags + ShellQuoted(base + ".flac")));
+        ASSERT_TRUE(Ffmpeg(in + "-af volume=-6dB -c:a libvorbis -q:a 3" + tags +
+                           ShellQuoted(lossy + "-quiet.ogg")));
         const std::vector<std::string> names = {
             std::string(p.name) + ".wav", std::string(p.name) + "-128k.mp3",
             std::string(p.name) + "-leadin.mp3", std::string(p.name) + ".flac",
@@ -145,6 +148,19 @@
             }
         }
     }
+}
+
+TEST(ScanFormatsTest, EveryCopyOfAPieceAndNothingElse) {
+    if (!Available()) {
+        GTEST_SKIP() << "needs the ffmpeg tool and the built plug-ins";
+    }
+    TempDir dir;
+    const std::string music = dir.File("music");
+    const std::vector<CorpusPiece> pieces = {{"morning", 1, "Morning Song", "The Larks"},
+                                             {"harbour", 2, "Harbour Lights", "Fog Horns"},
+                                             {"winter", 3, "Winter Dance", "Ice Quartet"}};
+    std::multiset<std::pair<std::string, std::string>> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteCorpus(music, pieces, expected));
 
     const Scanned first = Scan(dir);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -170,6 +186,28 @@
     EXPECT_EQ(fs::file_size(dir.File("cache.dat")), cacheSize);
 }
 
+// Names and tags do not disturb the scan: the same music under names with
+// apostrophes, spaces and other shell characters gives the matching pairs.
+TEST(ScanFormatsTest, NamesWithApostrophesAndSpacesAreScannedLikeAnyOther) {
+    if (!Available()) {
+        GTEST_SKIP() << "needs the ffmpeg tool and the built plug-ins";
+    }
+    TempDir dir;
+    const std::string folder = "it's music";
+    const std::vector<CorpusPiece> pieces = {
+        {"sailor's rest", 1, "Sailor's Rest", "The Tide's Out"},
+        {"salt & pepper", 2, "Salt & Pepper", "The Millers"},
+        {"five $ bill", 3, "Five $ Bill", "Loose Change"}};
+    std::multiset<std::pair<std::string, std::string>> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteCorpus(dir.File(folder), pieces, expected));
+
+    const Scanned scanned = Scan(dir, "", folder);
+    ASSERT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_EQ(scanned.pairs, expected) << scanned.err;
+    EXPECT_NE(scanned.err.find("15 files done of 15 found; 15 cached"), std::string::npos)
+        << scanned.err;
+}
+
 // Silence resembles nothing: a file without music gives no fingerprint and
 // is skipped as silent, whatever its format; a song after a long silence is
 // found by its music.
@@ -185,15 +223,15 @@
     }
     const std::vector<float> silence(60 * kRate, 0.0f);
     WriteWav(music + "/silence.wav", silence);
-    const std::string in = "-i '" + music + "/silence.wav' ";
-    ASSERT_TRUE(Ffmpeg(in + "-c:a flac '" + music + "/silence.flac'"));
-    ASSERT_TRUE(Ffmpeg(in + "-c:a libmp3lame -b:a 128k '" + music + "/silence.mp3'"));
+    const std::string in = "-i " + ShellQuoted(music + "/silence.wav") + " ";
+    ASSERT_TRUE(Ffmpeg(in + "-c:a flac " + ShellQuoted(music + "/silence.flac")));
+    ASSERT_TRUE(Ffmpeg(in + "-c:a libmp3lame -b:a 128k " + ShellQuoted(music + "/silence.mp3")));
     std::vector<float> hidden(65 * kRate, 0.0f);
     const std::vector<float> song = ::Piece(kLength, 1);
     hidden.insert(hidden.end(), song.begin(), song.end());
     WriteWav(music + "/hidden.wav", hidden);
 
-    const Scanned scanned = Scan(dir, "--skipped '" + dir.File("skipped.tsv") + "'");
+    const Scanned scanned = Scan(dir, "--skipped " + ShellQuoted(dir.File("skipped.tsv")));
     ASSERT_EQ(scanned.status, 0) << scanned.err;
     const std::multiset<std::pair<std::string, std::string>> expected = {
         {"hidden.wav", "song1.wav"}};
